The toolbox pictures are drawn by hand as rows of letters, and a slip in them goes unnoticed. A mistyped letter turns into button face, a row that is too short is filled up with button face, and a row that is too long loses its end. We want the build to fail when any of the toolbox pictures has such a mistake. The generated bitmaps must stay as they are.

Two places currently hide drawing mistakes. `Letter` ends in a `default` branch that returns `LightGrey`. The dot for the button face needs that branch, but every character without a case of its own ends up there too. `FromRows` starts from a picture filled with `LightGrey` and reads a row while `x < kToolboxWidth && rows[y][x]`. It therefore accepts a row of any length, and the result is always a valid picture of 16 by 15 pixels, so nothing downstream has a reason to complain.

Some examples show the effect. A row of 15 letters stops at its terminator, and the pixel at x = 15 keeps the `LightGrey` fill. In a row of 17 letters, the last one is dropped without a word. A stray `q` is drawn as `LightGrey`, exactly like a dot. With the new check, `IsWellFormed` returns false for all three. The short row fails because its terminator at x = 15 also maps to `LightGrey` without being a dot. The long row fails because the character at index 16 is not the terminator. The `q` fails the same comparison as the terminator in the short row.

The pictures are `constexpr` arrays of string literals, so the compiler can do all of this and the generator needs no new error path. For that, `Letter` has to become `constexpr`, which changes none of its results. Using `Letter` inside the check also avoids a second list of the allowed letters: if a new colour letter gets its own case, the check accepts it straight away. This works because only the dot is meant to give `LightGrey`. A runtime check in `FromRows` would report a mistake only when the generator or a test runs, and it would need a decision on how to fail.

I also considered passing the rows to `FromRows` as a template argument and asserting there. That would cover a new picture automatically, but it means rewriting every call for a modest gain. One `static_assert` per picture, directly below the drawings, is simpler, and the compiler error names the faulty array. The price is that a new picture needs its own line, so the comment there says so. An array with fewer than 15 rows has null pointers at its end, so the check tests for those before it reads a row. The order of the reads matters as well: a short row must return false at its terminator, before index 16 is touched, because reading past the literal is not allowed in a constant expression.

`FromRows` keeps its loop, so the bitmaps that `MakeToolboxBitmaps` hands to the generator and to the artwork test stay the same. The existing drawings have to satisfy the assertions, since otherwise the file does not compile. The assertions are themselves the test, and a separate runtime case would add little. To try the check by hand, it is enough to shorten a row, lengthen one or mistype a letter, and each of these should stop the build at the line for that picture.

@@ -12,7 +12,7 @@
 //   . button face   k black   g grey   w white   r/R red/dark red
 //   G/d green/dark green   b/B blue/dark blue   y/Y yellow/dark yellow
 //   c/C cyan/dark cyan   m magenta
-Colour Letter(char c) {
+constexpr Colour Letter(char c) {
     switch (c) {
     case 'k':
         return Black;
@@ -47,6 +47,22 @@
     }
 }
 
+// Whether every row is there, is exactly kToolboxWidth letters long and uses
+// only the letters above. Only '.' may stand for LightGrey: any other letter
+// that gives it is unknown, or is the end of a short row.
+constexpr bool IsWellFormed(const char* const (&rows)[kToolboxHeight]) {
+    for (int y = 0; y < kToolboxHeight; ++y) {
+        if (rows[y] == nullptr)
+            return false;
+        for (int x = 0; x < kToolboxWidth; ++x)
+            if (rows[y][x] != '.' && Letter(rows[y][x]) == LightGrey)
+                return false;
+        if (rows[y][kToolboxWidth] != '\0')
+            return false;
+    }
+    return true;
+}
+
 Picture16 FromRows(const char* const (&rows)[kToolboxHeight]) {
     Picture16 p(kToolboxWidth, kToolboxHeight, LightGrey);
     for (int y = 0; y < kToolboxHeight; ++y)
@@ -325,6 +341,22 @@
 };
 
 // clang-format on
+
+// A slip in a drawing stops the build; a new picture gets its line here.
+static_assert(IsWellFormed(kSpinEdit));
+static_assert(IsWellFormed(kBmpButton1));
+static_assert(IsWellFormed(kBmpButton2));
+static_assert(IsWellFormed(kSelectQube));
+static_assert(IsWellFormed(kAcceleration));
+static_assert(IsWellFormed(kViewmanager));
+static_assert(IsWellFormed(kLed));
+static_assert(IsWellFormed(kSwitch));
+static_assert(IsWellFormed(kColorStatic));
+static_assert(IsWellFormed(kDigit));
+static_assert(IsWellFormed(kPos));
+static_assert(IsWellFormed(kPolarity));
+static_assert(IsWellFormed(kCurve));
+static_assert(IsWellFormed(kLineView));
 
 } // namespace
 
